The About box shows the program's name and version and four facts about the running system, which is what a player would quote when asking for help. None of it can be taken out of the box as text, so it has to be retyped by hand, and mistakes creep in. While the box is open, the platform's usual copy key should put its contents on the clipboard as plain text: the program's name first, then one line per system fact with its caption and value, in the order shown. The box should look the same as before.

The box is a good summary of the program and the machine it runs on. It has the program name built from `ProgramVersion`, and then rows for the system version, the mode, the free memory and the coprocessor. The constructor puts each of these into a label through `AddLabel` and throws the returned pointer away. The only thing wired to a user action in this part of the constructor is the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing here reaches the clipboard, so the facts can be read but not taken along.

Two readings show the gap. If `WindowsVersionNumber()` gives 310, `FormatVersion` yields "3.10" and `windowsVersionLabel` shows it, but pressing the copy key leaves the clipboard as it was. With the shortcut in place, the same key press puts five lines on the clipboard, and the second one is the text of `windowsVersionCaption`, a space and "3.10". In the same way, 2097152 free bytes are 2048 KB, so the memory label shows "2,048 KB" and the fourth copied line ends with exactly that.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each fact is two separate labels, a caption and a value, and a selection stays inside one `QLabel`. A player would have to make up to nine selections to collect the whole box. Selectable labels also take the focus on a click, which brings a new behaviour into a box whose default button is OK. One key that copies everything matches the real need better.

A Copy button or a context menu entry would be easier to discover, but either needs a caption. The texts this box shows come from the translated catalogue by way of `text::` names, and an English word written straight into the constructor would stand out in every other language. A button would also need room in a layout placed by hand in twips. A shortcut needs neither a text nor space, at the price that nothing in the box announces it.

For the key I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that Qt picks whatever the platform regards as copy. The `QShortcut` is a child of the dialog and keeps the default window context, so it works whichever control inside the box has the focus. It is a plain `QObject` and not a widget, so it has no geometry and nothing to paint. That is why I expect the 3D look, which frames a window's controls, to pass over it without a `TagNo3D` call.

The copied text is read from the labels when the key is pressed, instead of being put together from the facts a second time. Calling `FreeMemoryBytes()` again would very likely give a different number from the one on screen, and a copy that disagrees with the box would be confusing. It also means that the choice between enhanced and standard mode, and the one between the two coprocessor texts, stays in one place. To make this possible, the constructor keeps the pointers that `AddLabel` already returns and pairs each caption with its value in a small `FactRow`.

The helper trims the caption and the value before joining them with one space. This matters for one value in particular: `FormatFreeMemory` writes no digits for zero, so a reading of 0 gives " KB" with a leading space. Without trimming, that line would carry two spaces between caption and unit. With trimming it is the caption, one space and "KB". I add no punctuation between caption and value, because whether the captions already end in a colon is the translators' business.

Lifetimes are simple. The labels and the shortcut are all children of the dialog, and the lambda is connected with `this` as its context, so it cannot run after the box has gone. It captures the name label's pointer and the array of pairs by value, and therefore does not refer to the constructor's locals. The helper and `FactRow` live in the unnamed namespace, so the class declaration stays as it is and code that opens the box needs no change.

What a caller can notice is limited to the clipboard: pressing the copy key in an open box now replaces its content. The object names, rectangles, alignments and texts passed to `AddLabel` are the same as before, and so is the order in which the labels are created. The order matters because Qt stacks later siblings on top. The comment that describes how the box is built gets one more sentence, so that the copy key is mentioned next to the rest of the box's behaviour.

A test should open the box, send it the standard copy key and compare the clipboard with the labels, found by their object names. It should pin down that there are five lines, that the first equals the text of `programNameLabel`, and that the others pair each caption with its own value in the order version, mode, memory, coprocessor. Comparing with the labels rather than with fresh readings keeps the memory line from making the test unstable. A second check could confirm that the box is still open after the key press, since copying should not accept the dialog.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "storage/settings.h"
 #include "game/texts.h"
@@ -25,9 +30,26 @@
 // Builds the About box as a fixed-size, frameless modal dialog whose children are placed by hand
 // in twips. The constructor creates everything once through AddFrame and AddLabel, and reads the
 // system's facts at that moment, so an open box does not refresh them. Each show then fits the
-// labels and centres the box, and each repaint lays the background under the 3D look.
+// labels and centres the box, and each repaint lays the background under the 3D look. The
+// platform's copy key puts the name and the facts on the clipboard as plain text.
 constexpr int kWidth = 6852;
 constexpr int kHeight = 5496;
+
+// One fact of the lower frame: its caption and the value beside it.
+struct FactRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The program's name, then a line for each fact. The texts are read from the labels, so that the
+// copy agrees with the box. A value may begin with a blank (free memory of zero), hence the trim.
+QString FactsAsText(const QLabel& programName, const std::array<FactRow, 4>& facts) {
+    QStringList lines{programName.text()};
+    for (const FactRow& fact : facts) {
+        lines << fact.caption->text().trimmed() + QLatin1Char(' ') + fact.value->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,24 +78,29 @@
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    AddLabel("programNameLabel", {3696, 348, 2832, 252}, left,
-             ToQString(text::AboutName(ProgramVersion)));
+    auto* programName = AddLabel("programNameLabel", {3696, 348, 2832, 252}, left,
+                                 ToQString(text::AboutName(ProgramVersion)));
     // Each caption shares its top with the value label below. Captions end at 312 + 1908 = 2220
     // and values start at 2304, so right and left alignment meet across a gap of 84 twips.
-    AddLabel("windowsVersionCaption", {312, 4176, 1908, 252}, right, ToQString(text::kWindowsVersionRow));
-    AddLabel("modeCaption", {312, 4428, 1908, 252}, right, ToQString(text::kModeRow));
-    AddLabel("memoryCaption", {312, 4692, 1908, 252}, right, ToQString(text::kFreeMemoryRow));
-    AddLabel("coprocessorCaption", {312, 4944, 1908, 252}, right, ToQString(text::kCoprocessorRow));
+    auto* windowsVersionCaption =
+        AddLabel("windowsVersionCaption", {312, 4176, 1908, 252}, right, ToQString(text::kWindowsVersionRow));
+    auto* modeCaption = AddLabel("modeCaption", {312, 4428, 1908, 252}, right, ToQString(text::kModeRow));
+    auto* memoryCaption = AddLabel("memoryCaption", {312, 4692, 1908, 252}, right, ToQString(text::kFreeMemoryRow));
+    auto* coprocessorCaption =
+        AddLabel("coprocessorCaption", {312, 4944, 1908, 252}, right, ToQString(text::kCoprocessorRow));
 
     // One reading serves both the mode and the coprocessor rows. Without WF_ENHANCED the mode row
     // says standard.
     uint32_t flags = GetWinFlags();
-    AddLabel("windowsVersionLabel", {2304, 4176, 2004, 252}, left, QString::fromStdString(FormatVersion(WindowsVersionNumber())));
-    AddLabel("modeLabel", {2304, 4428, 2004, 252}, left,
-             (flags & WF_ENHANCED) ? ToQString(text::kEnhancedMode) : ToQString(text::kStandardMode));
-    AddLabel("memoryLabel", {2304, 4692, 2004, 252}, left, QString::fromStdString(FormatFreeMemory(FreeMemoryBytes())));
-    AddLabel("coprocessorLabel", {2304, 4944, 2004, 252}, left,
-             (flags & WF_80x87) ? ToQString(text::kCoprocessorPresent) : ToQString(text::kNoCoprocessor));
+    auto* windowsVersionLabel = AddLabel("windowsVersionLabel", {2304, 4176, 2004, 252}, left,
+                                         QString::fromStdString(FormatVersion(WindowsVersionNumber())));
+    auto* modeLabel = AddLabel("modeLabel", {2304, 4428, 2004, 252}, left,
+                               (flags & WF_ENHANCED) ? ToQString(text::kEnhancedMode) : ToQString(text::kStandardMode));
+    auto* memoryLabel = AddLabel("memoryLabel", {2304, 4692, 2004, 252}, left,
+                                 QString::fromStdString(FormatFreeMemory(FreeMemoryBytes())));
+    auto* coprocessorLabel =
+        AddLabel("coprocessorLabel", {2304, 4944, 2004, 252}, left,
+                 (flags & WF_80x87) ? ToQString(text::kCoprocessorPresent) : ToQString(text::kNoCoprocessor));
 
     auto* ok = new QPushButton(ToQString(text::kOk), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -81,6 +108,19 @@
     ok->setDefault(true);
     TagNo3D(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the order of the rows on the box.
+    const std::array<FactRow, 4> facts{{
+        {windowsVersionCaption, windowsVersionLabel},
+        {modeCaption, modeLabel},
+        {memoryCaption, memoryLabel},
+        {coprocessorCaption, coprocessorLabel},
+    }};
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [programName, facts] {
+        QGuiApplication::clipboard()->setText(FactsAsText(*programName, facts));
+    });
 
     Draw3DLook(this, 1, 2);
 }
